When two overview windows lend a routine for the same command, the later one takes the command over. If that later window then closes or takes its routine back, the command loses its routine and is disabled, although the earlier window is still open and could still serve it. The command should go back to the most recent earlier lender that still has its loan, with the permission it had when it was overtaken. A lender that has gone or has taken its routine back must not be returned to. With no earlier lender left, the command ends up disabled, as now.

A `Stav` has room for one loan: one `routine`, one `lender` and the `lent` flag. `pujcObsluhu` writes the new routine and lender straight over whatever was there. When window A has lent a routine and window B lends one for the same command, A's routine is therefore gone at that moment, even though A is still open and has not taken anything back.

The loss shows when B leaves. `vratObsluhu` sees that the command is lent and that the lender matches, or that the `QPointer` is already null because B is being destroyed. It then sets `routine` to `nullptr`, clears `lent` and sets `enabled` to false. The user is left with A on the screen and a dead button and short-cut for a command that A had been serving. The present condition already allows for two lenders, because it protects B's routine when A closes first. The opposite order, with B closing first, is the one that goes wrong.

So I want an overtaken loan to be remembered instead of dropped. Each remembered loan needs the lender, its routine and the value of `enabled` at the moment of the takeover. The lender is needed to find the loan again when that window leaves. The flag is needed because the later window sets its own permission on the same `Stav`, and its last value says nothing about the earlier window.

The natural home for such a list would be `Stav` itself, but that means changing the class declaration for a detail that only two or three functions use. A static hash keyed by action would work too, but it would be global state that somebody has to clean up. I prefer to keep the list as a dynamic property on the command's `QAction`. Each `Stav` already points to its action, the property disappears with the action, and a small local struct in a `QVariant` needs no further declaration in Qt 6. Three short helpers keep the property access in one place.

In `pujcObsluhu` the list is updated before the current routine is overwritten. First I drop any waiting loan of the window that is lending now, so a window never has two loans for one command. Then, if the command is lent to a different lender that is still alive, that loan goes to the end of the list. If the same window lends again, its routine is simply replaced, as happens today. A routine that the main window set itself is not a loan, because `lent` is false, so it is still overwritten without being remembered. I leave that alone, since this is about lenders only.

In `vratObsluhu` the leaving window can now be in one of two positions. If it is in the waiting list, it is removed from there and nothing else changes, because the command is serving somebody else. If it is the current lender, the last waiting loan becomes current again, with its routine, lender and `enabled`. Only when the list is empty do the four assignments that clear the command run, exactly as they do now. The check against a different live lender stays between the two cases, so a window that has no loan at all still cannot take anything away.

With values: A lends `a` and the command is permitted, so `enabled` is true. B lends `b`, then the command is set to not permitted for B's empty selection, and B closes. Under the present lines `routine` is null, `lent` is false and `enabled` is false, so the action is disabled. Under the new lines B's loan ends, the waiting loan of A is taken from the list, `routine` is `a`, `enabled` is true again and `update` enables the action, provided the command is not blocked.

The other order should give the same result as today. A lends, B lends, A closes: A is only struck from the list and `b` keeps running. Then B closes, the list is empty, and the command ends without a routine and with `enabled` false. This is also why stored lenders can be plain pointers. Every `pujcObsluhu` connects the lender's `destroyed` signal to `vratObsluhu`, so a destroyed window leaves the list at once and is never made current again.

That connection is made on each loan, so a window that has lent twice calls `vratObsluhu` twice when it is destroyed, and one that returned its routine beforehand calls it once more. The repeated call must not harm the loan that has just been restored. It does not: the leaving window is no longer in the list, and the restored lender is alive and different, so the function returns before touching anything.

`nastavObsluhu` ends the loan in force, and it has to end the waiting ones as well. Otherwise an old loan could come back after some later window borrowed and returned the command, replacing a routine that the main window had set in the meantime. Emptying the list there also keeps a simple rule: a loan waits only while the command is lent, so `vratObsluhu` can return early when `lent` is false.

One limit is the permission. The permission call does not say which window makes it, so if A changes its mind while B has the command, that value lands on the current state and not on A's waiting loan. A therefore gets back the permission from the moment of the takeover. The overview windows set it again through `povol`, probably whenever their selection changes, so a stale value should not last long, but that still has to be checked.

Callers see one difference: after `vratObsluhu`, `maObsluhu` and `povoleno` may be true when an earlier lender is still there. A test can use plain `QObject` lenders with counting routines. It should pin down B returning explicitly and B being destroyed, both giving the command back to A with its old permission. It should also cover A leaving first, the same window lending twice, three lenders with the middle one leaving, and `nastavObsluhu` making earlier loans forgotten.

@@ -2,14 +2,51 @@
  * Turns the registered commands into actions and decides when each can run. Every command has one
  * `Stav` holding its action, routine and flags. A change of the routine or of a flag ends in
  * `update`, which carries the result over to the action. A triggered action goes through `spust`,
- * which checks the state again before calling the routine.
+ * which checks the state again before calling the routine. A loan overtaken by a later one waits
+ * on the action and comes back when the later lender leaves.
  */
 #include "frames/SadaPrikazu.h"
 
 #include "frames/RegistrPrikazu.h"
 
 #include <QAction>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A loan overtaken by a later one, with the permission the command had at that moment.
+struct Zapujcka
+{
+    // Always alive: a destroyed lender is struck off through `vratObsluhu`.
+    QObject *lender = nullptr;
+    std::function<void()> routine;
+    bool enabled = false;
+};
+
+// The dynamic property of an action that holds its waiting loans, the latest last.
+constexpr char vlastnostCekajicich[] = "cekajiciZapujcky";
+
+QList<Zapujcka> cekajici(const QAction *action)
+{
+    return action->property(vlastnostCekajicich).value<QList<Zapujcka>>();
+}
+
+// An empty list removes the property.
+void ulozCekajici(QAction *action, const QList<Zapujcka> &waiting)
+{
+    action->setProperty(vlastnostCekajicich,
+                        waiting.isEmpty() ? QVariant() : QVariant::fromValue(waiting));
+}
+
+// Strikes the lender off the list; false when it was not there.
+bool vyrad(QList<Zapujcka> &waiting, const QObject *lender)
+{
+    return waiting.removeIf([lender](const Zapujcka &z) { return z.lender == lender; }) > 0;
+}
+
+} // namespace
 
 SadaPrikazu::SadaPrikazu(QWidget *window, const RegistrPrikazu &registr) : QObject(window)
 {
@@ -54,12 +91,14 @@
     return s ? s->action : nullptr;
 }
 
-// Ends any loan as well, so a former lender's `vratObsluhu` no longer has an effect.
+// Ends every loan as well, the waiting ones included, so a former lender's `vratObsluhu` no
+// longer has an effect.
 void SadaPrikazu::nastavObsluhu(const QString &id, std::function<void()> routine)
 {
     Stav *s = stav(id);
     if (!s)
         return;
+    ulozCekajici(s->action, {});
     s->routine = std::move(routine);
     s->lent = false;
     s->lender = nullptr;
@@ -72,6 +111,12 @@
     Stav *s = stav(id);
     if (!s)
         return;
+    // A window has one loan of a command at most: lending again replaces its former routine.
+    QList<Zapujcka> waiting = cekajici(s->action);
+    vyrad(waiting, lender);
+    if (s->lent && s->lender && s->lender != lender)
+        waiting.append(Zapujcka{s->lender, s->routine, s->enabled});
+    ulozCekajici(s->action, waiting);
     s->routine = std::move(routine);
     s->lent = true;
     s->lender = lender;
@@ -82,15 +127,31 @@
 void SadaPrikazu::vratObsluhu(const QString &id, QObject *lender)
 {
     Stav *s = stav(id);
-    // When `destroyed` arrives the QPointer is already null, hence the separate `lent` flag. If
-    // another window has borrowed the command since, its live lender differs and its routine
-    // stays.
-    if (!s || !s->lent || (s->lender && s->lender != lender))
-        return;
-    s->routine = nullptr;
-    s->lent = false;
-    s->lender = nullptr;
-    s->enabled = false;
+    if (!s || !s->lent)
+        return;
+    QList<Zapujcka> waiting = cekajici(s->action);
+    if (vyrad(waiting, lender)) {
+        // Another window has borrowed the command since; its routine stays.
+        ulozCekajici(s->action, waiting);
+        return;
+    }
+    // When `destroyed` arrives the QPointer is already null, hence the separate `lent` flag. A
+    // different live lender means that this one has no loan any more.
+    if (s->lender && s->lender != lender)
+        return;
+    if (waiting.isEmpty()) {
+        s->routine = nullptr;
+        s->lent = false;
+        s->lender = nullptr;
+        s->enabled = false;
+    } else {
+        // Back to the window overtaken last, as it was at that moment; `lent` stays set.
+        const Zapujcka earlier = waiting.takeLast();
+        ulozCekajici(s->action, waiting);
+        s->routine = earlier.routine;
+        s->lender = earlier.lender;
+        s->enabled = earlier.enabled;
+    }
     update(*s);
 }
 
